The end-to-end tests of the Dravik panel check that a dropped MIDI file is imported, watched and pasted, but say little about what follows. They should also show that:

- a watched file saved again is imported afresh and pasted with its new note;
- two files dropped together become two staves and are not watched;
- a panel reopened in Import mode still shows and pastes its dropped file;
- the two-voice cello file dragged out of the panel gives the same notes when a copy is dropped back.

These are everyday uses, and a break in them would go unnoticed here. Existing checks must stay as strict.

The import side of the panel is covered by one path at present. FetchDropPasteAndCloseFromThePanel drops drop.mid, which holds one note of pitch 60, and checks that the mode becomes Import, that the import chip is visible and that the file watcher is watching. It then presses the main button and closes the panel. That proves the watcher is switched on, but not that a later save of the file changes anything. If the watcher ran and its callback did nothing, this test would still pass.

The reopening test has a similar gap. It closes the panel after a full-score fetch, opens it again and checks the export chip and the light. Nothing there reopens a panel that holds an import, although the state keeps the two chip contents under separate properties. The panel could restore one and lose the other.

The drag test for two cello voices in unison reads the dragged file with readMidiFile directly and compares the notes. That covers the reader, but not the panel's drop path, which goes through the chip container and the product before anything reaches the state. Dropping a copy back on the panel closes that loop with a file whose notes are already pinned by the lines just before.

The new cases need the same steps over and over: close the panel with the mouse, write a small MIDI file, drop files, and read the notes out of an import content. The close sequence already stands twice in full, and more cases would mean more copies. I therefore put these steps into fixture members beside pressMainButton and let the existing tests use them as well. The existing assertions move with the steps, so the drop still requires isInterestedInFileDrag to accept the paths, and closing still waits until getGadget returns null.

One weakness of this is that an ASSERT_TRUE inside a helper leaves only the helper, not the test that called it. openFromMenu in this fixture probably has the same property, and I accept it. A refused drop is still recorded as a failure, and the expectations that follow then fail with their own values. Returning a result from each helper would make every call noisier for little gain.

For reading notes I use elementAt and elementsOf rather than indexing the var. Plain indexing of something that is not an array would end the test binary, while these two record a failure that shows what came instead. The text form stays as the unison test has it, pitch, then start, then duration, sorted as text. Its expected string "39@0+1024, 39@512+512" therefore does not change.

The watched-file case depends on modification times, and that is the one delicate point. Some file systems or library calls may report them in whole seconds. A file written, dropped and rewritten within the same second could then look unchanged, and the wait would run to its limit. I set the first file's time one minute back before it is dropped, so the later save carries a clearly newer time. Moving the second time into the future would also make the two differ, but it gives the watcher a time that no real save has.

The values are easy to follow. The file has 480 ticks a quarter and the note runs from 0 to 480, so it lasts a quarter, which is 256 host ticks. The dropped file therefore reads as "60@0+256". After a file with pitch 62 is copied over it, the chip content must become "62@0+256", and the main button must paste "5@0+256:62 v1" into staff 2. The existing path stops at "5@0+256:60 v1" and never sees a second version of the file.

I write the second version under another name and copy it over the watched one, instead of asking the oracle to write the same name twice. That way the case does not depend on how the oracle treats an existing file. The message loop does not run during the copy, so the watcher, which I take to poll on that loop, should meet only the finished file.

For two files I drop first.mid with pitch 60 and second.mid with pitch 48. The product is declared to watch only a single dropped file, and merging is declared to append one file's staves below those already there. The expected result is thus two staves, "60@0+256" and then "48@0+256", with the watcher idle and no path stored in getImportFileToWatch. The names are in alphabetical order as well, so the case says nothing about sorting. I do not paste here, because where the second staff lands depends on the quartet's selection, which would have to be checked first.

The reopening case drops a file, closes the panel and opens it from the menu again. The import chip must be visible and the export chip hidden, since the container shows the chip of the current mode. The content must still be "60@0+256", and the main button must still paste "5@0+256:60 v1", which proves that the fresh panel is usable and not just drawn. I do not assert that watching resumes after reopening. It probably does, given that the path is kept in the state, but that still has to be checked.

In the unison test the drop needs two precautions. The container has a notion of its own drag file and may refuse it, so I copy the file to dropped-back.mid in the oracle's folder. The direct reading uses the setting "off:Sixteenth", so I put the same setting into the state before the drop. Both readings then work under the same conditions, and a difference between them points at the drop path and not at quantizing.

With those values, the whole note of pitch 39 at 0 with length 1024 and the half note at 512 with length 512 must come back from the import chip exactly as they do from readMidiFile. At present only the second of these readings is compared. The empty shownMessages check at the end of that test now covers the drop as well, so an import that succeeds but shows a message box fails too.

I considered calling importFiles on the product directly, which would be shorter. It would skip the container's acceptance of the paths and its handling of the drop, and those are the parts that only a panel test exercises. Every new case therefore enters through the container and leaves through the main button or the state, and each one also ends by checking that no message was shown.

@@ -42,6 +42,41 @@
 
     /** The main button's disc. */
     void pressMainButton() { clickPanel (dravik().getGadget()->getMainButton(), { 60, 60 }); }
+
+    /** Closes the panel with its close button and waits until it is gone. */
+    void closePanel()
+    {
+        auto* panel = dravik().getGadget();
+        clickPanel (*panel, panel->getCloseButtonBounds().getCentre());
+        ASSERT_TRUE (runUntil ([this] { return dravik().getGadget() == nullptr; }));
+    }
+
+    /** A MIDI file holding one quarter note at its start. */
+    juce::File writeQuarterNote (const juce::String& name, int pitch)
+    {
+        return oracle.write (name, ov::test::MidiOracle::file (1, 480, { ov::test::MidiOracle::note (1, pitch, 90, 0, 480) }));
+    }
+
+    /** Drops the files together on the panel's head well, which must accept them. */
+    void dropOnPanel (const juce::Array<juce::File>& files)
+    {
+        juce::StringArray paths;
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+        auto& chips = dravik().getGadget()->getChipContainer();
+        ASSERT_TRUE (chips.isInterestedInFileDrag (paths));
+        chips.filesDropped (paths, 60, 30);
+    }
+
+    /** The notes of one staff of an import content, as "pitch@ticks+duration" sorted as text. */
+    static juce::String importedNotes (const juce::var& content, int staff = 0)
+    {
+        juce::StringArray notes;
+        for (const auto& n : ov::test::elementsOf (ov::test::elementAt (content["staffList"], staff)["noteList"]))
+            notes.add (n["pitch"].toString() + "@" + n["relativeTicks"].toString() + "+" + n["duration"].toString());
+        notes.sort (false);
+        return notes.joinIntoString (", ");
+    }
 
     /** Opens the demo score with the cello's first bars changed as given (score objects replacing
         those of bars 1 and 2) and those bars selected, fetches them with the main button and drags
@@ -101,10 +136,8 @@
     EXPECT_TRUE (dravik().getGadget()->getChipContainer().hasPreview());
 
     // A file dropped in Export mode is imported, and being alone it is watched.
-    const auto file = oracle.write ("drop.mid", ov::test::MidiOracle::file (1, 480, { ov::test::MidiOracle::note (1, 60, 90, 0, 480) }));
-    auto& chips = dravik().getGadget()->getChipContainer();
-    ASSERT_TRUE (chips.isInterestedInFileDrag ({ file.getFullPathName() }));
-    chips.filesDropped ({ file.getFullPathName() }, 60, 30);
+    const auto file = writeQuarterNote ("drop.mid", 60);
+    dropOnPanel ({ file });
     EXPECT_EQ (dravik().getState().getTransferMode(), dvk::TransferMode::Import);
     EXPECT_TRUE (dravik().getGadget()->getChipContainer().getImportChip().isVisible());
     EXPECT_TRUE (dravik().getGadget()->getFileWatcher().isWatching());
@@ -113,9 +146,7 @@
     pressMainButton();
     ASSERT_TRUE (runUntil ([&] { return notesOf (2).contains ("5@0+256:60 v1"); })) << notesOf (2).joinIntoString ("|");
 
-    auto* panel = dravik().getGadget();
-    clickPanel (*panel, panel->getCloseButtonBounds().getCentre());
-    ASSERT_TRUE (runUntil ([&] { return dravik().getGadget() == nullptr; }));
+    closePanel();
     const auto saved = juce::ValueTree::fromXml (dravik().getTempFolder().getChildFile ("Dravik.xml").loadFileAsString());
     EXPECT_EQ (saved[dvk::State::transferMode].toString(), "Import");
     EXPECT_EQ (saved[dvk::State::importFileToWatch].toString(), file.getFullPathName());
@@ -127,9 +158,7 @@
     openFromMenu();
     clickPanel (dravik().getGadget()->getFullScoreButton(), { 40, 10 });
     ASSERT_TRUE (runUntil ([&] { return dravik().getState().getExportChipContent()["staffList"].size() == 4; }));
-    auto* panel = dravik().getGadget();
-    clickPanel (*panel, panel->getCloseButtonBounds().getCentre());
-    ASSERT_TRUE (runUntil ([&] { return dravik().getGadget() == nullptr; }));
+    closePanel();
     openFromMenu();
     EXPECT_TRUE (dravik().getGadget()->getChipContainer().getExportChip().isVisible());
     EXPECT_EQ (dravik().getGadget()->getLed().getState(), 1);
@@ -141,6 +170,51 @@
     ASSERT_TRUE (runUntil ([&] { return dravik().getGadget()->getLed().getState() == 1; }));
 }
 
+TEST_F (DravikPanelEndToEnd, AWatchedFileSavedAgainIsPastedWithItsNewNote)
+{
+    // Aged first, so the later save has a newer time even where times count whole seconds.
+    const auto file = writeQuarterNote ("watched.mid", 60);
+    ASSERT_TRUE (file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1)));
+    openFromMenu();
+    dropOnPanel ({ file });
+    ASSERT_EQ (importedNotes (dravik().getState().getImportChipContent()), "60@0+256");
+
+    ASSERT_TRUE (writeQuarterNote ("saved-again.mid", 62).copyFileTo (file));
+    ASSERT_TRUE (runUntil ([&] { return importedNotes (dravik().getState().getImportChipContent()) == "62@0+256"; }));
+    pressMainButton();
+    ASSERT_TRUE (runUntil ([&] { return notesOf (2).contains ("5@0+256:62 v1"); })) << notesOf (2).joinIntoString ("|");
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("|");
+}
+
+TEST_F (DravikPanelEndToEnd, TwoFilesDroppedTogetherBecomeTwoStavesAndAreNotWatched)
+{
+    openFromMenu();
+    dropOnPanel ({ writeQuarterNote ("first.mid", 60), writeQuarterNote ("second.mid", 48) });
+    EXPECT_EQ (dravik().getState().getTransferMode(), dvk::TransferMode::Import);
+    const auto content = dravik().getState().getImportChipContent();
+    EXPECT_EQ (content["staffList"].size(), 2);
+    EXPECT_EQ (importedNotes (content, 0), "60@0+256");
+    EXPECT_EQ (importedNotes (content, 1), "48@0+256");
+    EXPECT_FALSE (dravik().getGadget()->getFileWatcher().isWatching());
+    EXPECT_TRUE (dravik().getState().getImportFileToWatch().isEmpty());
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("|");
+}
+
+TEST_F (DravikPanelEndToEnd, APanelReopenedInImportModeStillPastesTheDroppedFile)
+{
+    openFromMenu();
+    dropOnPanel ({ writeQuarterNote ("kept.mid", 60) });
+    closePanel();
+    openFromMenu();
+    auto& chips = dravik().getGadget()->getChipContainer();
+    EXPECT_TRUE (chips.getImportChip().isVisible());
+    EXPECT_FALSE (chips.getExportChip().isVisible());
+    EXPECT_EQ (importedNotes (dravik().getState().getImportChipContent()), "60@0+256");
+    pressMainButton();
+    ASSERT_TRUE (runUntil ([&] { return notesOf (2).contains ("5@0+256:60 v1"); })) << notesOf (2).joinIntoString ("|");
+    EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("|");
+}
+
 TEST_F (DravikPanelEndToEnd, TheDraggedFileOfTwoCelloVoicesInUnisonKeepsBothLengths)
 {
     // The cello's E flat whole note with a voice-2 E flat half note on beat 3 under it.
@@ -151,11 +225,14 @@
 
     juce::var content;
     ASSERT_TRUE (dvk::readMidiFile (file, content, dvk::SnapSettings::fromString ("off:Sixteenth")).wasOk());
-    juce::StringArray notes;
-    for (const auto& n : ov::test::elementsOf (content["staffList"][0]["noteList"]))
-        notes.add (n["pitch"].toString() + "@" + n["relativeTicks"].toString() + "+" + n["duration"].toString());
-    notes.sort (false);
-    EXPECT_EQ (notes.joinIntoString (", "), "39@0+1024, 39@512+512");
+    EXPECT_EQ (importedNotes (content), "39@0+1024, 39@512+512");
+
+    // A copy dropped back on the panel, under the same quantize setting, gives the chip the same notes.
+    const auto copy = oracle.folder().getChildFile ("dropped-back.mid");
+    ASSERT_TRUE (file.copyFileTo (copy));
+    dravik().getState().setSnapSettings (dvk::SnapSettings::fromString ("off:Sixteenth"));
+    dropOnPanel ({ copy });
+    EXPECT_EQ (importedNotes (dravik().getState().getImportChipContent()), "39@0+1024, 39@512+512");
     EXPECT_TRUE (shownMessages.isEmpty()) << shownMessages.joinIntoString ("|");
 }
 
